Dates and times are unreadable in locales that use the Chinese decimal numerals, such as `zh_CN@numbers=hanidec`. ICU gives 〇 as the zero there, but the characters that follow 〇 in Unicode are brackets, so the year 2026 comes out as 〉〇〉」. We want such locales to show 二〇二六, with the usual zero padding. If a locale's digits are neither ten consecutive characters nor these numerals, its numbers should appear in ASCII digits instead of unrelated symbols. Locales whose digits are consecutive must keep the output they have today, and digit input stays as it is.

`localizedNumber` pads the number with ASCII zeros and then computes each output character as `zeroDigit` plus the digit's value. That is right whenever a script's ten digits are consecutive code points, which holds for ASCII, for Arabic-Indic from U+0660 and for the mathematical digits. `zeroDigitOf` relies on the same assumption: it reads only `kZeroDigitSymbol` from ICU, and its comment says that `localizedNumber` adds a digit's value to it.

The numbering system that ICU calls hanidec breaks this assumption. Its zero is 〇, U+3007, but its one is 一, U+4E00, and the remaining digits are scattered over the CJK ideographs. U+3008 to U+3010 are brackets. So `localizedNumber(2026, 1, U+3007)` now gives U+3009, U+3007, U+3009 and U+300D, which reads 〉〇〉」. A month of 5 with two digits becomes 〇「 instead of 〇五. No error occurs anywhere, because every one of these code points is valid.

A locale name can ask for this system with the keyword `numbers=hanidec`. `dateTimeConventions` takes an ICU locale name, and `gregorian` probably keeps such keywords while it sets the calendar. That is worth confirming, since the whole case depends on it.

The most general solution would store all ten digits in `DateTimeConventions` and pass them around. That changes the header and the signature of `localizedNumber`, which the calendar month and the date entry both call with `m_conventions.zeroDigit`. It is a lot of change for one numbering system. The zero alone already identifies the set: 〇 is the zero of the ideographic digits and begins no consecutive run. So the signature can stay, and only the step from a value to a character has to learn about the exception.

I put that step into a small helper, `writtenDigit`, next to a constant that holds the ten ideographic digits in the order of their values. If the zero is 〇, the helper looks the value up in the constant; otherwise it returns the same sum as now. With it, 2026 and U+3007 give 二〇二六, and 5 with two digits gives 〇五. For 7, two digits and U+0660, the result is still U+0660 U+0667, because that zero takes the old path. The callers get the correct characters without any change of their own.

I also want `zeroDigitOf` to return only a zero from which `localizedNumber` can really write the locale's digits. Today it trusts the first symbol alone, and that is why the brackets go unnoticed. ICU offers the other nine digits as `kOneDigitSymbol` to `kNineDigitSymbol`, so I can read all ten and compare each with what `writtenDigit` yields for its value. If one differs, the function returns U'0'. ASCII digits are not the locale's preference in that case, but they are readable. I know of no other decimal system in ICU that needs this fallback; it covers one that might come later.

For locales with consecutive digits, the comparison succeeds at every value and the function returns the same zero as before. Digits outside the BMP need care, because they take two UTF-16 units. I therefore keep reading each symbol with `char32At(0)` and collect the results in a `std::u32string`, so that one element is always one digit.

`digitValue` stays as it is. It returns -1 for 一, because Unicode does not class the ideographs as decimal digits, and these characters are also ordinary words. The date input calls it to recognise typed digits, so someone with a hanidec locale can type 2026 on the ordinary keys and see it in ideographs. Accepting the ideographs as input would be a separate decision that affects every locale. I note this in a comment, since the difference between written and recognised digits is otherwise easy to mistake for an oversight.

There is one side effect to check. The zero digit probably also feeds the sample texts from which the column order of the fields is worked out. The brackets are neutral in the bidi algorithm, whereas the ideographs are strongly left-to-right. A right-to-left locale combined with hanidec may therefore get a different column order, and that order would match the characters that are really shown. In left-to-right locales I expect no difference.

A test should pin down that `localizedNumber(2026, 1, U'〇')` gives 二〇二六 and that 5 with two digits gives 〇五, which covers the zero both inside a number and as padding. A second one should check that `dateTimeConventions("zh_CN@numbers=hanidec").zeroDigit` is U'〇', so that the comparison in `zeroDigitOf` does not reject the very system it is meant to admit. The existing expectations for `ar_EG` and for the bold mathematical digits already guard the consecutive case, including digits outside the BMP.

@@ -17,13 +17,29 @@
 #include <unicode/ubidi.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace glimmet {
 namespace {
 
 constexpr int daysInWeek = 7;
+
+/// The digits of ICU's numbering system "hanidec", in the order of their values. Unlike those of other
+/// scripts they do not follow each other in Unicode: brackets come after the zero, U+3007.
+constexpr std::u32string_view ideographicDigits = U"〇一二三四五六七八九";
+
+/// The character for a value from 0 to 9 among the digits that begin with `zeroDigit`.
+constexpr char32_t writtenDigit(int value, char32_t zeroDigit)
+{
+    // No run of ten begins with this zero, so it is enough to tell the ideographs.
+    if (zeroDigit == ideographicDigits.front())
+        return ideographicDigits[static_cast<std::size_t>(value)];
+    return zeroDigit + static_cast<char32_t>(value);
+}
 
 /// A field, or the letters between two.
 struct Piece {
@@ -218,13 +234,34 @@
     return { toQString(names[0]), toQString(names[1]) };
 }
 
+/// The ten digits of a locale, in the order of their values.
+std::u32string digitsOf(const icu::Locale &locale)
+{
+    using Symbols = icu::DecimalFormatSymbols;
+    constexpr std::array digitSymbols{ Symbols::kZeroDigitSymbol, Symbols::kOneDigitSymbol,
+        Symbols::kTwoDigitSymbol, Symbols::kThreeDigitSymbol, Symbols::kFourDigitSymbol,
+        Symbols::kFiveDigitSymbol, Symbols::kSixDigitSymbol, Symbols::kSevenDigitSymbol,
+        Symbols::kEightDigitSymbol, Symbols::kNineDigitSymbol };
+    UErrorCode status = U_ZERO_ERROR;
+    const Symbols symbols(locale, status);
+    std::u32string digits;
+    // Each symbol is one code point, which may take two UTF-16 units.
+    for (const auto symbol : digitSymbols)
+        digits += static_cast<char32_t>(symbols.getConstSymbol(symbol).char32At(0));
+    return digits;
+}
+
+/// The locale's zero, or '0' where localizedNumber could not write the other nine digits from it.
 char32_t zeroDigitOf(const icu::Locale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(locale, status);
-    // Only the first code point counts; localizedNumber adds a digit's value to it.
-    return static_cast<char32_t>(
-        symbols.getConstSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol).char32At(0));
+    const std::u32string digits = digitsOf(locale);
+    const char32_t zeroDigit = digits.front();
+    int value = 0;
+    for (const char32_t digit : digits) {
+        if (digit != writtenDigit(value++, zeroDigit))
+            return U'0';
+    }
+    return zeroDigit;
 }
 
 } // namespace
@@ -253,10 +290,10 @@
 QString localizedNumber(int number, int digits, char32_t zeroDigit)
 {
     QString text;
-    // Pads with ASCII zeros, then moves each digit onto the locale's run of ten: (7, 2, U+0660)
-    // gives "07" and so U+0660 U+0667.
+    // Pads with ASCII zeros, then swaps each digit for the locale's: (7, 2, U+0660) gives "07" and
+    // so U+0660 U+0667, while (7, 2, U+3007) gives U+3007 U+4E03.
     for (const QChar digit : QString::number(number).rightJustified(digits, u'0')) {
-        const char32_t character = zeroDigit + static_cast<char32_t>(digit.digitValue());
+        const char32_t character = writtenDigit(digit.digitValue(), zeroDigit);
         text += QString::fromUcs4(&character, 1);
     }
     return text;
@@ -266,7 +303,8 @@
 {
     const QList<uint> characters = text.toUcs4();
     // Counted as UCS-4, so a digit outside the BMP, two UTF-16 units long, still counts as one
-    // character.
+    // character. The ideographic digits give -1: Unicode does not class them as decimal digits, and
+    // they are words as well.
     return characters.size() == 1 ? QChar::digitValue(characters.first()) : -1;
 }
 
